When the content read back from a device does not match the file sent, the update ends with both lengths and the offset of the first differing byte. That does not tell one flipped byte from a block that was never stored or a missing end. Please have the log say, before the update ends, how many bytes differ, where the differing stretches lie and what the file and the device hold there. It must stay short even for a badly damaged image and be readable in any language. The failure message and successful updates stay as they are.

The comparison after the read-back answers one question well, namely whether the two contents are equal, and a second one poorly, namely how they differ. When `back != data`, the present code walks to the first differing offset, stores it in `at`, and passes it to `update.reason.differ` together with both lengths. Everything else that could be learned from the two byte arrays is lost when the operation fails.

That loss matters because the possible causes look alike from a single offset. Take a 4096-byte file whose offsets 1024 to 2047 come back as 0xFF, with no 0xFF in the file there. The present lines yield lengths 4096 and 4096 and offset 1024. A device that returned one wrong byte at offset 1024 yields exactly the same three numbers. The first case suggests a part that was never stored, the second a damaged byte, and whoever reads the message cannot tell which one happened.

Both contents are in memory at that point, so the information is free to collect. No further transfer is needed, and I do not want one, since another read might return something else than the bytes that failed the comparison. The report therefore has to be made from `data` and `back` inside the branch that already handles the mismatch.

The words are the first constraint. Log lines and messages come from the text table, and an unknown name there just gives the name itself, so a new sentence would need an entry in another file. I avoid that by making the report wordless: file and device names, offsets, counts and hex bytes. It goes out through `update.log.note`, which already carries the client's remarks with the operation number in front. The lambda given to `tftp.setNote` does exactly this, so I give it a name and use it for both.

The second constraint is length. A file may be up to 16 MiB, and a wholly wrong image would produce an absurd number of lines if each differing byte or each tiny run had its own. I group differing offsets into ranges, and join two ranges when fewer than 8 equal bytes lie between them. Differences at offsets 100 and 105 have four equal bytes between them and become one range, while differences at 100 and 109 have eight and stay apart. Damaged data matches by chance here and there, and the joining keeps that from splitting one fault into many lines.

Only the first 8 ranges are listed, but all are counted, and each line carries its place and the total, as in "1/12". A reader sees at once that four ranges are left out, without any words for it. Together with the opening line, a mismatch adds at most nine lines to the log. Keeping only the listed ranges in the list also bounds the memory, because a 16 MiB file could otherwise give more than a million of them.

The opening line names the file, a vertical bar and the device, then the number of differing bytes out of the longer length. It doubles as the legend: the bytes left of the bar in the following lines belong to the file, those right of it to the device. The count covers only offsets that really differ, so the equal bytes swallowed by the joining do not inflate it.

Each side of a range shows at most 16 bytes in hex, followed by dots when there are more. That alone would hide the most telling case, because sixteen times FF and dots do not say whether the rest is FF too. When a side of a longer range holds a single value throughout, I write the value and its count instead. For the 4096-byte example, the report is "!= 1024 / 4096" on the opening line, then "1/1: 1024-2047:" with the file's first 16 bytes and dots on the left and "FF x 1024" on the right.

Unequal lengths need care. The loop comment says that a second short read falls through to the comparison, so a missing end must show up as such. I count every offset past the shorter length as differing and always start a new range there, even directly after a differing byte. Within a range, then, either both sides have all their bytes or one side has none, and the absent side is written as a dash.

For 10 bytes sent and 8 equal bytes read back, the present loop stops with `at` at 8, and the message receives 8, 10 and 8. The new lines find a single range from 8 to 9. The log gets "!= 2 / 10" and then "1/1: 8-9:" with the two last file bytes on the left and a dash on the right. The message still receives 8, 10 and 8.

A longer read-back works the other way round, with the dash on the file's side. The `get` call allows one block more than was sent, so such extra bytes can reach the comparison up to that limit. The comment there speaks only of telling a longer file, and I extend it, because those bytes now appear in the report as well.

The failure message must not change, since people and tests may rely on its numbers. I take its offset from the beginning of the first range. That is the same value the old loop computes: the first offset at which both contents have different bytes, or the shorter length when one is a prefix of the other. Because the branch is entered only when the contents differ, there is always at least one range, so reading the first one is safe.

I considered printing device addresses instead of offsets, since the remote name is the start address in device memory. That would assume that each address stands for one byte, which I would have to check for the device first. Plain decimal offsets also match the number in the failure message, so the two can be compared directly. I also considered reading the file again after any mismatch, but that changes what the updater does to the device, while the need here is only to explain the failure.

A test should use a server that alters what it returns and look at the log lines before the end of the update. Worth pinning down are a single wrong byte, two differences with seven and with eight equal bytes between them, more than eight ranges, a long range of one value, and a read-back that stays short on both attempts. Each case should also check that the failure message keeps its lengths and offset. A matching read-back should add no report at all, because the new lines run only when the contents differ.

@@ -3,8 +3,10 @@
  * finished(). run() checks every operation's file before any transfer, then calls runOperation for
  * each operation and stops at the first one that returns false. runOperation reads one file, sends
  * it over TFTP to the plan's device address and the operation's port, and, when the operation asks
- * for it, reads the file back and compares it byte for byte. Progress, log lines and failure
- * messages go out as signals, worded from the runner's copy of the text table. m_stop is set by
+ * for it, reads the file back and compares it byte for byte. When the contents differ, the log gets
+ * a short report of the differing ranges before the update ends. Progress, log lines and failure
+ * messages go out as signals, worded from the runner's copy of the text table; the report holds only
+ * names, numbers and hex bytes, so it needs no words of its own. m_stop is set by
  * requestStop, polled by pause and handed to the TFTP client, so one stop request reaches
  * transfers and pauses alike.
  */
@@ -15,9 +17,110 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Two differing ranges with fewer equal bytes than this between them are joined, so damaged data
+// that matches by chance here and there does not fall apart into many ranges.
+constexpr qsizetype SeparatingBytes = 8;
+// The ranges a report lists; the number of all ranges is given with each of them.
+constexpr qsizetype MaxListedRanges = 8;
+// The bytes shown for each side of a range.
+constexpr qsizetype MaxShownBytes = 16;
+
+// Offsets from the start of the file; end is the offset after the last differing byte.
+struct DifferingRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+struct ContentDifferences
+{
+    QList<DifferingRange> listed; // the first MaxListedRanges ranges, in file order
+    qsizetype ranges = 0;         // the number of all ranges
+    qsizetype bytes = 0;          // differing offsets, without the equal bytes inside a range
+};
+
+// Offsets past the shorter content count as differing. They always form a range of their own, so
+// within one range either both contents have all the bytes or one of them has none.
+ContentDifferences findDifferences(const QByteArray &sent, const QByteArray &back)
+{
+    const qsizetype common = qMin(sent.size(), back.size());
+    const qsizetype whole = qMax(sent.size(), back.size());
+    ContentDifferences found;
+    DifferingRange open;
+    const auto closeRange = [&found, &open] {
+        if (open.isEmpty())
+            return;
+        if (found.listed.size() < MaxListedRanges)
+            found.listed.append(open);
+        ++found.ranges;
+    };
+    for (qsizetype at = 0; at < whole; ++at) {
+        if (at < common && sent.at(at) == back.at(at))
+            continue;
+        if (open.isEmpty() || at == common || at - open.end >= SeparatingBytes) {
+            closeRange();
+            open.begin = at;
+        }
+        open.end = at + 1;
+        ++found.bytes;
+    }
+    closeRange();
+    return found;
+}
+
+// One side of a range: its bytes in hex, "-" when the content ends before the range, and for a
+// longer range either "FF x 1024" (one value throughout) or the first bytes and dots.
+QString rangeBytes(const QByteArray &content, const DifferingRange &range)
+{
+    const auto hex = [](const QByteArray &part) {
+        return QString::fromLatin1(part.toHex(' ').toUpper());
+    };
+    const QByteArray bytes = content.mid(range.begin, range.end - range.begin);
+    if (bytes.isEmpty())
+        return QStringLiteral("-");
+    if (bytes.size() <= MaxShownBytes)
+        return hex(bytes);
+    const char value = bytes.at(0);
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [value](char c) { return c == value; }))
+        return QStringLiteral("%1 x %2").arg(hex(bytes.left(1)), QString::number(bytes.size()));
+    return hex(bytes.left(MaxShownBytes)) + QStringLiteral(" ...");
+}
+
+// The first line names the two sides and gives the differing bytes out of the longer length. Each
+// further line is one range: its place among all ranges, its offsets (first and last), then the
+// file's bytes and the device's bytes.
+QStringList differenceReport(const ContentDifferences &found, const QByteArray &sent,
+                             const QByteArray &back, const QString &file, const QString &device)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 | %2: != %3 / %4")
+                     .arg(file, device, QString::number(found.bytes),
+                          QString::number(qMax(sent.size(), back.size()))));
+    int place = 0;
+    for (const DifferingRange &range : found.listed) {
+        ++place;
+        QString where = QString::number(range.begin);
+        if (range.end - range.begin > 1)
+            where += QStringLiteral("-") + QString::number(range.end - 1);
+        lines.append(QStringLiteral("%1/%2: %3: %4 | %5")
+                         .arg(QString::number(place), QString::number(found.ranges), where,
+                              rangeBytes(sent, range), rangeBytes(back, range)));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The plan is moved in, and the text table and timing are held by value, so the caller's objects
 // need not outlive the runner.
@@ -115,10 +218,12 @@
     // The client polls the runner's own flag, so requestStop also cuts short a put or get that is
     // already running.
     tftp.setAbortFlag(&m_stop);
-    // Every note the client sends becomes a log line prefixed with this operation's number.
-    tftp.setNote([this, number](const QString &text) {
+    // A note becomes a log line prefixed with this operation's number. The client sends notes, and
+    // so does the report of a failed comparison below.
+    const auto note = [this, number](const QString &text) {
         emit logLine(m_texts.named("update.log.note", {number, text}));
-    });
+    };
+    tftp.setNote(note);
 
     // share counts the bytes of one phase and is at least 1, so an empty file never divides by
     // zero. whole is doubled when the file is read back, which gives sending and reading back 500
@@ -162,10 +267,11 @@
         QByteArray back;
         // There are at most two attempts: the loop breaks once the read-back is at least as long
         // as the file, or after the second attempt. A second short read falls through to the
-        // comparison below, which then fails it.
+        // comparison below, which then fails it and reports the missing end as a range.
         for (int attempt = 1;; ++attempt) {
             emit logLine(m_texts.named("update.log.reading", {number, op.remoteName, device}));
-            // One block more than was sent is enough to tell a longer file.
+            // One block more than was sent is enough to tell a longer file; extra bytes within
+            // that limit show up in the report of the comparison.
             if (!tftp.get(op.remoteName, data.size(), data.size() + tftp.lastBlockSize(), &back,
                           progressFrom(share), &reason)) {
                 *error = m_texts.named("update.reason.readback", {op.remoteName, device, reason});
@@ -185,13 +291,15 @@
                 return false;
             }
         }
-        // at ends at the first byte that differs, or at the shorter length when one content is a
-        // prefix of the other. For 10 bytes sent and 8 equal bytes read back, at is 8.
         if (back != data) {
-            qsizetype at = 0;
-            const qsizetype common = qMin(back.size(), data.size());
-            while (at < common && back.at(at) == data.at(at))
-                ++at;
+            const ContentDifferences found = findDifferences(data, back);
+            const QStringList report = differenceReport(found, data, back, file, device);
+            for (const QString &line : report)
+                note(line);
+            // Contents that differ give at least one range. The first one begins at the first byte
+            // that differs, or at the shorter length when one content is a prefix of the other.
+            // For 10 bytes sent and 8 equal bytes read back, at is 8.
+            const qsizetype at = found.listed.constFirst().begin;
             *error = m_texts.named("update.reason.differ",
                                    {device, file, QString::number(back.size()),
                                     QString::number(data.size()), QString::number(at)});
